In the picture path benchmark, main mixes the steps of a run with the details of each step. It converts the FILE argument into a file description in two places. It writes the "message or ?" fallback for GStreamer errors in two places, and only one of them frees the error. It also checks for the baseline twice just to set up a single sink. Please tidy this so that each of these is stated once and main reads as the sequence of a run. Options, output line, error texts, exit codes and what is measured must stay as they are.

The benchmark's main function carries several self-contained jobs inline: loading an optional plugin, making the sink, building the clip's URI, reporting bus errors, reading the sink's statistics and printing the result. None of them is wrong in its output. The trouble is that a reader who wants to know what is measured, and in which order, has to read through GError handling and GstStructure handling to find out.

There is also real repetition. The expression QFileInfo(QString::fromLocal8Bit(file.c_str())) appears once to build the URI for playbin and again in the final printf for the clip's name. Both uses have to decode the argument in the same way, because otherwise the printed name could differ from the file that was played. A single QFileInfo called clip, created just before the URI, serves both places and makes that agreement automatic.

The second repetition is the error text. The plugin branch and the bus loop both print a prefix, a colon and error ? error->message : "?". They differ in what follows: the bus loop frees the GError, while the plugin branch returns 1 without freeing it. That leak is harmless because the process is about to end, but it shows how two copies of one idea drift apart. I want one function, ReportError, that prints the line and frees the error, so that a caller hands the error over and is done with it.

The prefix is the only part that varies, so ReportError takes it as a string. The plugin branch passes "cannot load " followed by the path, and the bus loop passes "error". I considered passing a printf format through instead, but that needs variadic forwarding for just two callers, and a plain string is easier to check. The path is still printed through a %s conversion, so a percent sign in it stays harmless.

Plugin loading then fits into a LoadPlugin function that returns a bool. I keep the exit status in main: the function says whether the plugin loaded, and main turns false into return 1. The comment about giving back only this reference moves along with gst_object_unref, since it explains that call. The check for an empty plugin path stays in main, because an absent option means there is nothing to load rather than a load that succeeded.

The baseline sink is decided in two steps today. A conditional expression picks between a fakesink and window.CreateVideoSink(), and a separate if (baseline) then sets sync and qos on the fakesink. Those properties are part of what makes the fakesink a fair baseline, so they belong with its creation. With CreateBaselineSink the choice becomes one expression, and no fakesink stands in for the window without its pacing. The element keeps the name "Video Renderer". It still reaches playbin as a floating reference, as the window's own sink does, because setting properties on an element does not take ownership of it.

Reading the statistics is the last job to move. ReadPictureCounts returns a small PictureCounts struct whose two members start at 0, which replaces the pair of local variables and the GstStructure pointer in main. The ownership of the structure is then handled entirely inside the function. What must stay in main is the ordering constraint: the counts are read while playbin still holds the sink, before the pipeline goes to GST_STATE_NULL. I leave that half of the comment at the call, where someone moving code around would need it.

I stop short of gathering the command-line options into a struct. That would touch each use of the option variables without removing any repeated logic. I also leave the choice of surface kind alone: its two lines are short, and the comment above them already explains that any other value overrides nothing. The two CPU and wall-clock readings stay where they are too, because the statistics are read after both, and moving any work in between would alter the figures.

Suppose the program is given a plugin path of /tmp/missing.so and GStreamer supplies an error. The present code prints "cannot load /tmp/missing.so: " followed by GStreamer's message and returns 1. With the new code, LoadPlugin hands "cannot load /tmp/missing.so" to ReportError, which adds the colon, the space and the same message, and main returns 1. If an error pointer is null, both forms print "?" in place of the message, and the new function skips the free. A bus error still begins with "error: " and still sets failed.

For the file name, take clips/a b.mpg with /media as the working directory. Today the URI comes from the absolute path /media/clips/a b.mpg and encodes to file:///media/clips/a%20b.mpg, while the last line prints a b.mpg. With clip, absoluteFilePath() and fileName() give the same two strings from one object. Sharing the object should carry no risk of stale data, since both calls work on the path itself and not on cached file attributes such as size.

For the counts, a sink that reports 250 rendered and 3 dropped gives rendered=250 and dropped=3 in both versions. If the sink returns no structure, the block is skipped and both print as 0. The printf keeps its format string and its argument order, and the casts to unsigned long long remain, because guint64 need not be the type that %llu expects. The arguments only wrap differently across the lines.

There is little to pin down in an automated test, since this is a command-line program whose figures depend on the machine. What I would check by hand is a missing plugin for the text and exit status 1, a short clip under --baseline for a line labelled fakesink with a wall time near the clip's length, and a clip with a space in its name. The wall time matters most, because it would fall well short of the clip's length if the sync property were lost on the way into CreateBaselineSink.

@@ -67,6 +67,52 @@
                "usage: picture_path_bench [--kovalmo SO] [--surface auto|raster|opengl] "
                "[--baseline] [--seconds N] FILE\n");
   return 2;
+}
+
+// Prints "WHAT: MESSAGE", with "?" for the message when `error` is null, and frees `error`.
+void ReportError(const std::string& what, GError* error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error ? error->message : "?");
+  if (error) g_error_free(error);
+}
+
+// Registers the elements of the plugin file `path`; false, with the reason printed, on failure.
+bool LoadPlugin(const std::string& path) {
+  GError* error = nullptr;
+  GstPlugin* loaded = gst_plugin_load_file(path.c_str(), &error);
+  if (!loaded) {
+    ReportError("cannot load " + path, error);
+    return false;
+  }
+  // Gives back only this reference; the plugin's elements stay registered for playbin to find.
+  gst_object_unref(loaded);
+  return true;
+}
+
+// The sink that takes the video window's place under --baseline (floating reference).
+GstElement* CreateBaselineSink() {
+  GstElement* sink = gst_element_factory_make("fakesink", "Video Renderer");
+  // A fakesink does not sync by default and would take pictures as fast as they are decoded; qos
+  // makes it report lateness upstream.
+  g_object_set(sink, "sync", TRUE, "qos", TRUE, nullptr);
+  return sink;
+}
+
+struct PictureCounts {
+  guint64 rendered = 0, dropped = 0;
+};
+
+// Reads the sink's own statistics; without any, both counts stay 0.
+PictureCounts ReadPictureCounts(GstElement* sink) {
+  PictureCounts counts;
+  GstStructure* stats = nullptr;
+  // The returned structure belongs to the caller.
+  g_object_get(sink, "stats", &stats, nullptr);
+  if (stats) {
+    gst_structure_get_uint64(stats, "rendered", &counts.rendered);
+    gst_structure_get_uint64(stats, "dropped", &counts.dropped);
+    gst_structure_free(stats);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -91,16 +137,7 @@
     else return Usage();
   }
   if (file.empty()) return Usage();
-  if (!plugin.empty()) {
-    GError* error = nullptr;
-    GstPlugin* loaded = gst_plugin_load_file(plugin.c_str(), &error);
-    if (!loaded) {
-      std::fprintf(stderr, "cannot load %s: %s\n", plugin.c_str(), error ? error->message : "?");
-      return 1;
-    }
-    // Gives back only this reference; the plugin's elements stay registered for playbin to find.
-    gst_object_unref(loaded);
-  }
+  if (!plugin.empty() && !LoadPlugin(plugin)) return 1;
   // Any other value, auto among them, overrides nothing.
   if (surface == "raster") solvanta::OverrideSurfaceKind(solvanta::SurfaceKind::Raster);
   if (surface == "opengl") solvanta::OverrideSurfaceKind(solvanta::SurfaceKind::OpenGl);
@@ -109,13 +146,9 @@
   BenchOwner owner;
   CVideoWindow window(host, owner);
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
-  GstElement* sink = baseline ? gst_element_factory_make("fakesink", "Video Renderer")
-                              : window.CreateVideoSink();
-  // A fakesink does not sync by default and would take pictures as fast as they are decoded; qos
-  // makes it report lateness upstream.
-  if (baseline) g_object_set(sink, "sync", TRUE, "qos", TRUE, nullptr);
-  const QByteArray uri = QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(file.c_str())).absoluteFilePath())
-                             .toEncoded();
+  GstElement* sink = baseline ? CreateBaselineSink() : window.CreateVideoSink();
+  const QFileInfo clip(QString::fromLocal8Bit(file.c_str()));
+  const QByteArray uri = QUrl::fromLocalFile(clip.absoluteFilePath()).toEncoded();
   // The audio fakesink keeps its default of not syncing, so sound is decoded and discarded without
   // pacing playback.
   g_object_set(playbin, "uri", uri.constData(), "video-sink", sink, "audio-sink",
@@ -147,8 +180,7 @@
       if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        std::fprintf(stderr, "error: %s\n", error ? error->message : "?");
-        if (error) g_error_free(error);
+        ReportError("error", error);
         failed = true;
       }
       gst_message_unref(message);
@@ -164,16 +196,8 @@
   const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
   const double cpu = CpuSeconds() - cpuStart;
 
-  guint64 rendered = 0, dropped = 0;
-  GstStructure* stats = nullptr;
-  // Read while playbin still holds the sink. The returned structure belongs to the caller, and
-  // without one both counts stay 0.
-  g_object_get(sink, "stats", &stats, nullptr);
-  if (stats) {
-    gst_structure_get_uint64(stats, "rendered", &rendered);
-    gst_structure_get_uint64(stats, "dropped", &dropped);
-    gst_structure_free(stats);
-  }
+  // Read while playbin still holds the sink.
+  const PictureCounts counts = ReadPictureCounts(sink);
   // An element must reach NULL before its last reference goes; this also stops the streaming
   // threads before `window` is destroyed at the end of main.
   gst_element_set_state(playbin, GST_STATE_NULL);
@@ -182,8 +206,8 @@
   // 3 CPU seconds over 10 seconds print as 0.300; several busy threads can push the figure above
   // 1.
   std::printf("%s\t%s\tcpu_s_per_s=%.3f\twall_s=%.2f\trendered=%llu\tdropped=%llu\n",
-              QFileInfo(QString::fromLocal8Bit(file.c_str())).fileName().toLocal8Bit().constData(),
-              baseline ? "fakesink" : surface.c_str(), cpu / elapsed, elapsed,
-              static_cast<unsigned long long>(rendered), static_cast<unsigned long long>(dropped));
+              clip.fileName().toLocal8Bit().constData(), baseline ? "fakesink" : surface.c_str(),
+              cpu / elapsed, elapsed, static_cast<unsigned long long>(counts.rendered),
+              static_cast<unsigned long long>(counts.dropped));
   return failed ? 1 : 0;
 }
